The rules for when Draw, Go Again and Skips are open are spread over the opening hand, the draw, both ways of getting another pair, and the dealing itself. Some steps set a flag that a later step takes back, and the opening pair is dealt by separate code from later pairs. That makes the rules hard to check and easy to break. We want the open actions and the third card's face to follow from one statement of the rules, and all pairs to be dealt the same way. Play must stay exactly as it is: same cards, skips, winnings and return values.

The hand keeps four booleans that say what the player can see and do: `ThirdShown`, `DrawEnabled`, `GoAgainEnabled` and `SkipsEnabled`. Today `StartWith`, `Draw`, `GoAgain`, `Skip` and `FreshPair` each write some of them, and no function except `StartWith` writes all four on every path. To learn when Skips is open, I have to read all five functions and follow the order in which they run.

That order matters in `GoAgain`. It sets `SkipsEnabled` to true whenever `SkipsLeft` is above zero, and then calls `FreshPair`, which sets it back to false if the deck cannot supply another pair. The final value is right, but only because the correction comes last. `Draw` has a quieter dependency: on a loss it does not touch `GoAgainEnabled` at all, so it relies on an earlier step having left that flag false.

The flags are really a function of three things: what the draw on the showing pair came to, how many skips are left, and whether the deck holds another pair. I therefore want one helper, `OpenActions`, that computes all four booleans from those inputs. Draw is open before the draw. Skips is open before the draw if a skip is left and another pair can be dealt. Go Again is open after a win if another pair can be dealt. The third card is face up once the draw has happened.

`DrawOutcome` already has the three values this needs, so I do not introduce a second enum for the stage of a hand. `None` is what `Draw` returns when it does nothing, and for the helper it means that the showing pair has not been drawn on. That is a slightly different reading of the same value, so the helper's comment says so.

Dealing has a similar split. `StartWith` takes positions 0 and 1 for the showing cards and sets `DealPos` to 2, while `FreshPair` reaches the next three positions through a chain of increments. Both describe the same layout of left card, right card and hidden third card in a row. A second helper, `DealPair`, takes the left card's position, so the opening hand passes 0 and `FreshPair` passes `DealPos + 1`. It finishes by calling `OpenActions` with `None`, because a newly dealt pair is always undrawn.

The alternative is to leave the structure alone and only add the missing assignments, for example clearing `GoAgainEnabled` on a loss. That makes each function more complete but leaves the rule in five places. Private member functions would be the obvious form for the helpers, but they need declarations in the class. The fields and `CanDealFreshPair` are public, so file-local functions taking an `AceyDucey&` do the job and leave the interface as it is. `FreshPair` stays as the member that `GoAgain` and `Skip` call.

The order inside the helpers needs care. `CanDealFreshPair` compares `DealPos` plus three with the deck size, so `DealPair` must move `DealPos` before it calls `OpenActions`. Likewise `Skip` must decrement `SkipsLeft` before it calls `FreshPair`, which it already does. `StartWith` must set the deck and `SkipsLeft` first. I state the precondition in the comment on `OpenActions`, since a wrong order would compile and only show up at the end of the deck or on the last skip.

The end of the deck is the best example to trace. Take a win with `DealPos` at 47 and two skips left. Today `GoAgain` sets `SkipsEnabled` to true, `FreshPair` shows positions 48 and 49 and moves `DealPos` to 50, and then the flag goes back to false because 53 is not below 52. With the helpers, `DealPair` gets 48, sets the same two cards and the same `DealPos`, and `OpenActions` writes false directly. Draw is open in both cases, and a win there leaves Go Again closed.

An ordinary draw gives the same result too. With showing ranks 2 and 9, a drawn rank of 5 and a win of 50.00, both forms leave 100.00 in `spinWin` and return `Won`, with the third card up and both Draw and Skips closed. With a drawn rank of 9 both forms set the win to zero and return `Lost`. The one difference in that branch is that `GoAgainEnabled` is now written as false explicitly instead of being left alone. In normal play it is already false there, because Draw is open only on a pair that has just been dealt. When `SkipsLeft` is 1, `Skip` takes it to 0, and the fresh pair arrives with Skips closed, as it does now.

The existing tests already play through a deck where every draw wins, spend skips one by one and try a second draw on the same pair, so they cover most of this path. A useful addition is to compare all four booleans after each action: on the opening hand, after a win, after a loss, after the fifth skip, and on the pair whose third card is at position 50. That pair deserves both a win and a loss, because it is where the deck limit closes Skips and Go Again.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace zandor {
+
+namespace {
+
+// Turns the third card up or down and opens the actions the rules allow, given what the draw on
+// the showing pair came to (None: not drawn on yet). DealPos and SkipsLeft must be set before.
+void OpenActions(AceyDucey& hand, DrawOutcome drawn) {
+  const bool undrawn = drawn == DrawOutcome::None;
+  // The last pair in the deck can be drawn on but neither skipped nor followed; after a win on
+  // it, the player's only way on is OK.
+  const bool canFollow = hand.CanDealFreshPair();
+  hand.ThirdShown = !undrawn;
+  hand.DrawEnabled = undrawn;
+  hand.GoAgainEnabled = drawn == DrawOutcome::Won && canFollow;
+  hand.SkipsEnabled = undrawn && hand.SkipsLeft > 0 && canFollow;
+}
+
+// Deals the pair whose left card lies at deck position leftPos; the right card and the hidden
+// third follow it in the deck.
+void DealPair(AceyDucey& hand, int leftPos) {
+  hand.LeftCard = hand.Deck[leftPos].Id;
+  hand.RightCard = hand.Deck[leftPos + 1].Id;
+  hand.DealPos = leftPos + 2;
+  OpenActions(hand, DrawOutcome::None);
+}
+
+}  // namespace
 
 Card MakeCard(int id) { return Card{id, id % 13, id / 13}; }
 
@@ -36,35 +62,20 @@
 void AceyDucey::StartWith(const CardDeck& deck) {
   Deck = deck;
   SkipsLeft = 5;
-  LeftCard = Deck[0].Id;
-  RightCard = Deck[1].Id;
-  ThirdShown = false;
-  DealPos = 2;
-  DrawEnabled = true;
-  GoAgainEnabled = false;
-  SkipsEnabled = true;
+  DealPair(*this, 0);
 }
 
 DrawOutcome AceyDucey::Draw(Money& spinWin) {
   if (!DrawEnabled) return DrawOutcome::None;
-  SkipsEnabled = false;
-  ThirdShown = true;
-  DrawEnabled = false;
   const bool won = DrawWins(Deck[DealPos - 2].Rank, Deck[DealPos - 1].Rank, Deck[DealPos].Rank);
-  if (won) {
-    spinWin = spinWin * 2;
-    // With no cards left for another pair, the player's only way on is OK.
-    GoAgainEnabled = CanDealFreshPair();
-    return DrawOutcome::Won;
-  }
-  spinWin = Money();
-  return DrawOutcome::Lost;
+  spinWin = won ? spinWin * 2 : Money();
+  const DrawOutcome outcome = won ? DrawOutcome::Won : DrawOutcome::Lost;
+  OpenActions(*this, outcome);
+  return outcome;
 }
 
 bool AceyDucey::GoAgain() {
   if (!GoAgainEnabled || !CanDealFreshPair()) return false;
-  GoAgainEnabled = false;
-  if (SkipsLeft > 0) SkipsEnabled = true;
   FreshPair();
   return true;
 }
@@ -72,7 +83,6 @@
 bool AceyDucey::Skip() {
   if (!SkipsEnabled || SkipsLeft < 1 || !CanDealFreshPair()) return false;
   --SkipsLeft;
-  if (SkipsLeft < 1) SkipsEnabled = false;
   FreshPair();
   return true;
 }
@@ -80,13 +90,7 @@
 std::string AceyDucey::SkipsCaption() const { return "Skips: " + std::to_string(SkipsLeft); }
 
 void AceyDucey::FreshPair() {
-  ThirdShown = false;
-  DrawEnabled = true;
-  LeftCard = Deck[++DealPos].Id;
-  RightCard = Deck[++DealPos].Id;
-  ++DealPos;
-  // The last pair in the deck can be drawn on but neither skipped nor followed.
-  if (!CanDealFreshPair()) SkipsEnabled = false;
+  DealPair(*this, DealPos + 1);
 }
 
 }  // namespace zandor
